Several Quaylink setup dialog tests can pass even when the behaviour they name is broken. The Cancel test never shows that the record changed before Cancel, and its typed user ID probably lands in a disabled box. No test cancels after a refused OK. The password test would pass if OK did nothing. The oversized paste test looks at one address part, a failed host name spoils the checks for later ones, and two refused OKs are not checked to leave the dialog open. Please make these tests fail when that behaviour breaks, keeping every existing check.

The Cancel test is the weakest one here. It opens the dialog, clicks `connectRadio3` and `locationRadio1`, types "x" into `userEdit`, clicks Cancel, and then expects the record to equal `before` and the change count to be 2. All of that is also true of a dialog in which none of those actions had any effect. The test compares the state before with the state after, but it never looks at the state in between, so it cannot tell a restored record from an untouched one.

Its typing step is doubtful as well. `locationRadio1` is the LAN location, and the FTP user box probably sits in a group that is enabled only for the FTP location or for the wireless links. In that case the keys go to a disabled box and are dropped. The comment says that the clicks and typing have already changed the record. However, the record dialogs move box values into the record when OK collects them, so for the typing that comment is wrong in any case.

I therefore want the middle state pinned down. Directly after the click on `connectRadio3`, the test should expect `ql_link` to be `kModem` and the change count to be 3, one more than the 2 it expects at the end. Take a dialog that ignores the click: `ql_link` stays `kDirect` and the count stays 2. The present checks accept that, because nothing changed and nothing needed restoring. The new checks reject it at the first expectation after the click.

I keep the click on `locationRadio1`, since dropping it would lose a step the test already exercises, and follow it with a click on `locationRadio2`, the FTP location. Then `userEdit` should be enabled, and after the typing its text should be "x". I do not assert an exact count after the location clicks, because the number of changes they add is not what this test is about. The exact value 3 right after the link click is enough to prove that there is something to undo.

After Cancel, the test should also see that the dialog has closed, which it does not check today. Opening the dialog again is a cheap way to confirm the restored record from the operator's side: `connectRadio0` and `locationRadio0` are checked, and the user box is empty. This also shows that the "x" did not survive in any form. The comment needs rewording, so that it credits the early change to the clicks and describes the typed text as something to be dropped.

A harder path for Cancel is the one that follows a refused OK. OK collects values into the record and may refuse part way through, so some typed values may already have been stored by then. I have to treat the exact order inside the collecting code as an assumption, but the contract of the dialog is plain: Cancel restores the record and the count as they were at opening. A separate test suits this better than a longer version of the existing one, because it needs a different link and different input.

In that new test I store the user "stored", set the count to 2, choose GPRS, and type the host 10.1.2.3 and the user "scanner", but no password. OK should then raise exactly one message, "You Must Enter A Password", and leave the dialog visible with `ql_link` at `kGprs`. After Cancel, the whole record must equal the copy taken before opening, including the user "stored", and the count must be 2 again. If the dialog stored "scanner" during the refused OK and did not undo it, the comparison of the record would fail. I leave the password box untouched instead of typing an empty string, so the test does not depend on how the typing helper handles empty text.

The oversized paste has a similar gap. Its comment says that neither the parts nor the name box receive the 18-character text, but the test reads only `host_part(0)`. If a faulty paste left "16" in the second part, the first part would still be empty and the name box would still be hidden, so the present checks would pass. Looping over all four parts catches this at index 1. Clicking OK afterwards is a useful second view: with no host taken over, the GPRS link must refuse with the address message, stay open and leave `ftphost` empty.

In the host name loop, `messages` is never emptied between passes. If "ftp.example.org" raised a message, the `messages.empty()` check would also fail for "2001:db8::5" and "::1", and the output would blame hosts that did nothing wrong. Clearing the list at the end of each pass keeps a failure with the host that caused it. While there, I also check that the name box holds exactly what was typed before OK, and that OK accepted the dialog.

The password test stores "secret" in the record, clicks OK and then expects "secret" in the record. The value is there before the click, so an OK that was refused or ignored passes too. Expecting `QDialog::Accepted` closes that gap. I also check that the box really holds "secret" and that its `displayText()` is something else, because the echo mode on its own says nothing about whether the stored value reached the box.

Two refusals lack a check that the dialog stays open. In the GPRS test, the first refusal is followed by checks of the message and the focus only. At the end of the host name test, OK is refused after the name has been emptied, and again only the message is examined. A dialog that warned and then closed anyway would pass at both points, so an `isVisible()` expectation belongs in each place.

I considered a shared helper that performs a refused OK and checks everything about it, but the expected messages, captions and focus targets differ from test to test. Its parameters would hide more than they save, and plain expectations in the existing style read better. No existing expectation is removed or loosened, and the dialog itself does not need to change. The new expectations use only the helpers of the fixture, the settings functions and constants, and ordinary Qt widget and dialog accessors, so no further include is needed.

@@ -87,6 +87,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "You Must Enter A Valid IP address");
     EXPECT_EQ(messages[0].caption, "FTP");
+    EXPECT_TRUE(dialog->isVisible());
     // The focus lands on one of the four parts inside hostEdit, so only its ancestry is checked.
     EXPECT_TRUE(child<QWidget>(*dialog, "hostEdit")->isAncestorOf(dialog->focusWidget()));
 
@@ -222,11 +223,48 @@
     const fw::Settings before = fw::settings();
     open();
     click(radio("connectRadio3"));
+    // The link is written on the click, so from here on there is something for Cancel to undo.
+    EXPECT_EQ(fw::settings().ql_link, fw::kModem);
+    EXPECT_EQ(fw::change_count(), 3);
     click(radio("locationRadio1"));
+    // The FTP location enables the user box, so the typing below really reaches it.
+    click(radio("locationRadio2"));
+    EXPECT_TRUE(enabled("userEdit"));
     type(box("userEdit"), "x");
-    // The clicks and typing have already changed the record; Cancel must put back every field and
-    // the change count.
+    EXPECT_EQ(box("userEdit")->text(), "x");
+    // The clicks have already changed the record; Cancel must put back every field and the change
+    // count, and drop what was typed.
     click(child<QPushButton>(*dialog, "cancelButton"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fw::settings(), before);
+    EXPECT_EQ(fw::change_count(), 2);
+
+    // Opened again, the dialog shows the restored record.
+    open();
+    EXPECT_TRUE(radio("connectRadio0")->isChecked());
+    EXPECT_TRUE(radio("locationRadio0")->isChecked());
+    EXPECT_EQ(box("userEdit")->text(), "");
+}
+
+// A refused OK may have stored some of the boxes already; Cancel must undo
+// those as well.
+TEST_F(QuaylinkDialogTest, CancelAfterARefusedOkRestoresRecordAndCount) {
+    fw::set_change_count(2);
+    fw::settings().ftpuser = "stored";
+    const fw::Settings before = fw::settings();
+    open();
+    click(radio("connectRadio5"));
+    type_host({"10", "1", "2", "3"});
+    type(box("userEdit"), "scanner");
+    // The password is still missing, so OK refuses after the host and the user ID have passed.
+    ok();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "You Must Enter A Password");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(fw::settings().ql_link, fw::kGprs);
+
+    click(child<QPushButton>(*dialog, "cancelButton"));
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(fw::settings(), before);
     EXPECT_EQ(fw::change_count(), 2);
 }
@@ -306,10 +344,19 @@
     host_part(0)->setFocus();
     QTest::keySequence(host_part(0), QKeySequence::Paste);
     QApplication::processEvents();
-    EXPECT_EQ(host_part(0)->text(), "");
     // The 18-character text exceeds the 16 characters the name box takes, so neither the parts nor
     // the name box receive it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(host_part(i)->isVisible()) << i;
+        EXPECT_EQ(host_part(i)->text(), "") << i;
+    }
     EXPECT_FALSE(child<QWidget>(*dialog, "name")->isVisible());
+    // The host is still empty, so OK refuses.
+    ok();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "You Must Enter A Valid IP address");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(fw::settings().ftphost, "");
 }
 
 // A host name or an IPv6 address, typed from the first key or pasted, goes
@@ -328,9 +375,13 @@
         EXPECT_TRUE(child<QWidget>(*dialog, "nameNote")->isVisible());
         EXPECT_FALSE(host_part(0)->isVisible());
         EXPECT_EQ(name->maxLength(), 16);
+        EXPECT_EQ(name->text(), host);
         ok();
         EXPECT_TRUE(messages.empty()) << host.toStdString();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << host.toStdString();
         EXPECT_EQ(fw::settings().ftphost, host.toStdString());
+        // Cleared so a message for one host does not fail the hosts after it.
+        messages.clear();
     }
     open();  // a stored name is shown in the name box
     auto* name = child<QLineEdit>(*dialog, "name");
@@ -343,8 +394,9 @@
     EXPECT_TRUE(host_part(0)->isVisible());
     EXPECT_FALSE(name->isVisible());
     // With the name emptied the host is empty again, and the GPRS link left by open_gprs still
-    // asks for an address.
-    ok();
+    // asks for an address and keeps the dialog open.
+    ok();
+    EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "You Must Enter A Valid IP address");
 }
@@ -352,9 +404,13 @@
 TEST_F(QuaylinkDialogTest, PasswordIsNotShown) {
     fw::settings().ftppass = "secret";
     open();
-    // The box masks its text, and OK writes the stored password back unchanged.
+    // The box holds the stored password but masks it, and OK writes it back unchanged.
+    EXPECT_EQ(box("passwordEdit")->text(), "secret");
     EXPECT_EQ(box("passwordEdit")->echoMode(), QLineEdit::Password);
-    ok();
+    EXPECT_NE(box("passwordEdit")->displayText(), "secret");
+    ok();
+    // The record held the password before OK too, so OK must be seen to have been accepted.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(fw::settings().ftppass, "secret");
 }
 
